Storing a computed column makes room for as many distinct values as there are records, even when the column holds only a handful of texts repeated over millions of records. That is a large allocation for values that never come. A long column whose opening texts mostly repeat should get far less room for values. The stored values, their order, numbers and sorted flag must stay as they are.

The append path calls attribute.Reserve with count for both the records and the values. The first figure is always right, because every record needs a field. The second is right only while most texts are distinct. The comment above the call already expects columns that turn out to repeat, since AppendValues then refuses the later pieces and values are looked up instead. By that time, however, the value array and the hash have been given room for one value per record. Nothing looks for repeats among the texts before that choice is made.

The cheapest honest hint is the first piece of the column. I hash its texts with CValueHashTable::HashKey, sort the hashes and count the different ones. If more than half of the texts repeat an earlier one, I reserve room for kPieceRecords values, otherwise for count as today. "More than half" is also the rule by which the store gives up appending, so the two judgements should normally agree. Room for one full piece still makes sense in the repeating case, because the first piece is probably appended whole before the store notices the repeats. The records figure stays at count either way, so the field array is still sized once.

I considered sending repeating columns down the one-by-one path instead. That would give up the store's bulk lookups and change which path does the work, when only the size of the reservation is wrong. I also considered taking the hint from every piece, but sorting hashes for the whole column costs time on exactly the mostly distinct columns this path is meant for. Asking for the first piece once more is allowed, because the contract of FComputedPiece says each piece is asked for more than once.

Take a column of 10 * kPieceRecords records holding three texts in turn. Today it reserves room for 10 * kPieceRecords values. With the sample, there are at most three different hashes among kPieceRecords texts, so it reserves kPieceRecords. A column of the same length with all texts distinct gives about kPieceRecords different hashes and still reserves the full count. If exactly half of the sampled hashes are different, kinds equals the number of repeats, the comparison is false and the full count is kept. A column of at most kPieceRecords records skips the sample and reserves count as before.

The hint can be wrong: different texts may share a hash, or a column may start with repeats and become distinct later. Neither affects what is stored, since the figure is only used for room; the arrays then have to grow as values arrive, which costs time. That growth inside AppendValues and AddValues is the one assumption I still have to check, although Reserve is described as a convenience for bulk reads and not as a requirement. A test should store a repeating column longer than one piece, compare its values, indices, numbers and sorted flag with those AddValue gives, and check that the value array's capacity stays below the record count. A second column that repeats at first and is distinct afterwards would cover the growth.

@@ -33,6 +33,29 @@
         if (!body(from, to, texts.data(), withNumbers ? numbers.data() : nullptr))
             return;
     }
+}
+
+// How many distinct values to make room for: one per record, but only one piece of them when more than half of the
+// first piece's texts repeat an earlier one. Texts are told apart by their hashes, which is near enough for a
+// matter of room: a wrong guess costs time or memory, never a value.
+long ValuesToReserve(size_t count, const FComputedPiece& piece)
+{
+    if (count <= kPieceRecords)
+        return static_cast<long>(count);
+    bool repeats = false;
+    ForEachPiece(kPieceRecords, false, piece,
+                 [&](size_t from, size_t to, const KStringView* texts, const double*)
+                 {
+                     std::vector<uint32_t> hashes(to - from);
+                     std::transform(texts, texts + (to - from), hashes.begin(),
+                                    [](KStringView text) { return CValueHashTable::HashKey(text); });
+                     std::sort(hashes.begin(), hashes.end());
+                     const auto end = std::unique(hashes.begin(), hashes.end());
+                     const size_t kinds = static_cast<size_t>(end - hashes.begin());
+                     repeats = hashes.size() - kinds > kinds;
+                     return true;
+                 });
+    return static_cast<long>(repeats ? kPieceRecords : count);
 }
 
 } // namespace
@@ -74,11 +97,13 @@
                      });
         return;
     }
-    // Room for all at once (as many values as texts until the merge), so that nothing grows step by step. Values
-    // that turn out to repeat are looked up from then on (AppendValues refuses the pieces after that).
+    // Room for all at once (as many values as texts until the merge), so that nothing grows step by step; less for
+    // values when the column starts with repeats. Values that turn out to repeat are looked up from then on
+    // (AppendValues refuses the pieces after that).
+    const long valueRoom = ValuesToReserve(count, piece);
     CAttributeValues& store = attribute.GetValues();
     store.BeginAppendingValues();
-    attribute.Reserve(static_cast<long>(count), static_cast<long>(count));
+    attribute.Reserve(static_cast<long>(count), valueRoom);
     ForEachPiece(count, false, piece,
                  [&](size_t from, size_t to, const KStringView* texts, const double*)
                  {
